The match-three benchmarks only ever measure an 8 by 8 board. `RMatch3Board` takes any size through `SetGridSize`, and 8 is merely the side used when the screen does not size the board. Nothing therefore shows how resolving runs, or shuffling a stuck board, grows with the number of cells. Please have each of the three benchmarks measure square boards of 8, 12 and 16 cells a side, with the side shown in the reported name. The boards laid at side 8 must stay as they are, so that those timings remain comparable with earlier ones.

All three benchmarks work on a board of 8 by 8 cells, but nothing in them states that size as a choice. `Start` sets the number of kinds and calls `InitializeGrid`, so the board keeps its default side. `Diagonals` builds eight rows of eight characters, the runs are a literal table of eight strings, and the danger slots use 7 as the last index and 3 and 4 as the middle rows. The number 8 is spread over four places, and changing only one of them would give a benchmark that no longer measures what it claims.

The rules themselves are not tied to that size. `RMatch3Board` has `SetGridSize`, and its default of 8 is described as the side of a board that its screen does not size. Searching for moves, shuffling and refilling all go over cells, and a shuffle of the stuck danger zone may repeat many times. Growth with the board is therefore a natural question here, and a single size cannot answer it.

I make the side an argument of each benchmark, read from `state.range(0)`, and register 8, 12 and 16. Google Benchmark already runs one function once for each registered argument, so separate functions for the larger boards would only copy the bodies. A command-line flag would be worse, because one run would then give one size and comparing sizes would take several runs. With `ArgName("side")` the reported name says what the number means.

`Start` is the right place to size the board, since every benchmark goes through it. It calls `SetGridSize(side, side)` after the view has its board and before `InitializeGrid`, because a new size empties the grid and the pieces have to be created afterwards. I put `side` before `kinds` in its parameters, so a call reads as the size and then the contents. Both are `unsigned`, so the compiler would not catch a swapped pair, and each of the three calls needs a careful look.

The stuck boards carry over easily. `Diagonals` gives each cell the kind `(x + y) % 4` plus an offset, and its claim of no run and no move does not depend on the size. Cells one step apart along a row or column differ by 1 modulo 4, and cells two steps apart differ by 2. No two of the cells that a third piece could complete are therefore equal, wherever the board ends. Only the two loop bounds and the number of rows have to follow the side.

The table of runs needs a rule instead of literals. Each of its rows is made of threes of one kind, and the first kind goes up by 3 from row to row, modulo 8. That is `(3 * y + x / 3) % 8`. For `y` equal to 3 and a side of 8 this gives 11122233, exactly the fourth string of the present table, and the other rows agree in the same way. For `y` equal to 1 and a side of 12 it gives 333444555666, which a table eight characters wide cannot express. Columns stay free of runs, because consecutive rows differ by 3 modulo 8.

Writing the rule down also shows that the comment above the table is wrong. It promises three runs in every row and says that the whole board goes, but 00011122 holds two runs of three and a pair. The first clearing at side 8 therefore takes six cells of each row and leaves two. At side 12 there are four runs and the row really does go completely, while at 16 there are five runs and one cell over. I keep the side 8 kinds as they are, for the sake of comparable timings, and replace the comment with the true counts.

For the danger slots, the last index becomes `side - 1` and the middle rows become `side / 2 - 1` and `side / 2`. At side 8 these are 7, 3 and 4, the numbers in the present initializer, and the order of the slots does not change. At side 16 they are 15, 7 and 8. With the old literals, a board of 16 would have had danger slots along two inner lines instead of its right and bottom edges, which is a much milder case than the one the benchmark is meant to measure. The list still gets six entries for each index, so it grows with the side while the cells grow with its square.

What a user notices is the naming: `BM_ResolveWithCascades` is reported as `BM_ResolveWithCascades/side:8`, followed by sides 12 and 16. A filter matching the beginning of the name still finds it, but one anchored at the end has to be adapted, and so does any script that compares results by full name. A complete run also takes longer, with nine measurements instead of three.

There is no separate unit test to add for this, but a few things deserve a check. The generated rows for side 8 should equal the eight strings they replace, and the slots for side 8 should equal the earlier ones. `Lay` probably takes its extent from the rows it receives, which has to hold for the larger boards to be filled completely. The cascades should also still die out at side 16; with eight kinds I expect that they do, and the `rests` counter would show it if they became unusually long.

@@ -1,5 +1,6 @@
 // The match-three board's work at each rest: resolving a board full of runs with its cascades, and the
 // danger zone's shuffle of a stuck board full of problem pieces, which runs out its shuffles and repairs.
+// Each is measured on square boards of 8, 12 and 16 cells a side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +19,28 @@
   }
 }
 
-// Kind (x + y) % 4 plus an offset: no run and no move.
-std::vector<std::string> Diagonals(char first) {
-  std::vector<std::string> rows(8);
-  for (unsigned y = 0; y < 8; ++y) {
-    for (unsigned x = 0; x < 8; ++x) rows[y] += static_cast<char>(first + (x + y) % 4);
+// Kind (x + y) % 4 plus an offset, on a square board: no run and no move at any side.
+std::vector<std::string> Diagonals(char first, unsigned side) {
+  std::vector<std::string> rows(side);
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) rows[y] += static_cast<char>(first + (x + y) % 4);
   }
   return rows;
 }
 
-void Start(FakeMatch3View& view, RMatch3Board& board, unsigned kinds) {
+// Threes of one kind along every row of a square board, kinds 0 to 7 in turn; each row starts three kinds
+// after the row above. Every whole three is a run, and no column holds one.
+std::vector<std::string> Threes(unsigned side) {
+  std::vector<std::string> rows(side);
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) rows[y] += static_cast<char>('0' + (3 * y + x / 3) % 8);
+  }
+  return rows;
+}
+
+void Start(FakeMatch3View& view, RMatch3Board& board, unsigned side, unsigned kinds) {
   view.SetBoard(&board);
+  board.SetGridSize(side, side);
   board.SetNumKinds(kinds);
   board.InitializeGrid();
   view.Settle();
@@ -40,10 +52,11 @@
   RDangerZoneBoard board(
       &view, &view, [&random] { return random.Rand32(); }, {}, 1 << 30);
   board.SetSeenTutorial(true);
-  Start(view, board, 8);
-  // Three runs in every row: the whole board goes, and the new pieces cascade.
-  const std::vector<std::string> runs = {"00011122", "33344455", "66677700", "11122233",
-                                         "44455566", "77700011", "22233344", "55566677"};
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  Start(view, board, side, 8);
+  // Two runs in every row at side 8, four at 12 and five at 16: they go at once, and the new pieces
+  // cascade.
+  const std::vector<std::string> runs = Threes(side);
   int rests = 0;
   for (auto _ : state) {
     Lay(board, runs);
@@ -52,43 +65,47 @@
   }
   state.counters["rests"] = benchmark::Counter(rests, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ResolveWithCascades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveWithCascades)->ArgName("side")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ShuffleToSolveableWorstBoard(benchmark::State& state) {
   TRandom random;
   FakeMatch3View view;
-  // Danger slots all around the board and in its middle rows.
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  const unsigned last = side - 1;
+  const unsigned middle = side / 2;
+  // Danger slots all around the board and in its two middle rows.
   std::vector<RMatch3Slot> slots;
-  for (unsigned i = 0; i < 8; ++i) {
-    for (const RMatch3Slot& s : {RMatch3Slot{i, 0}, RMatch3Slot{i, 7}, RMatch3Slot{0, i}, RMatch3Slot{7, i},
-                                 RMatch3Slot{i, 3}, RMatch3Slot{i, 4}}) {
+  for (unsigned i = 0; i < side; ++i) {
+    for (const RMatch3Slot& s : {RMatch3Slot{i, 0}, RMatch3Slot{i, last}, RMatch3Slot{0, i}, RMatch3Slot{last, i},
+                                 RMatch3Slot{i, middle - 1}, RMatch3Slot{i, middle}}) {
       slots.push_back(s);
     }
   }
   RDangerZoneBoard board(
       &view, &view, [&random] { return random.Rand32(); }, slots, 1 << 30);
   board.SetSeenTutorial(true);
-  Start(view, board, 8);
+  Start(view, board, side, 8);
   // Problem kinds 5 to 7 in three cells of four, and no move.
-  const std::vector<std::string> stuck = Diagonals('4');
+  const std::vector<std::string> stuck = Diagonals('4', side);
   for (auto _ : state) {
     Lay(board, stuck);
     board.ShuffleToSolveable();
   }
 }
-BENCHMARK(BM_ShuffleToSolveableWorstBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleToSolveableWorstBoard)->ArgName("side")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ShuffleToSolveablePlainBoard(benchmark::State& state) {
   TRandom random;
   FakeMatch3View view;
   RMatch3Board board(&view, [&random] { return random.Rand32(); });
-  Start(view, board, 4);
-  const std::vector<std::string> stuck = Diagonals('0');
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  Start(view, board, side, 4);
+  const std::vector<std::string> stuck = Diagonals('0', side);
   for (auto _ : state) {
     Lay(board, stuck);
     board.ShuffleToSolveable();
   }
 }
-BENCHMARK(BM_ShuffleToSolveablePlainBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleToSolveablePlainBoard)->ArgName("side")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
